Room 4110 hides its failures. If the straw never reaches the inventory, the story still records it as taken, so the player loses it for good. If the bridge images are unavailable, the opening hides the actor while nothing moves; without the winding images, the player waits through cycles that cannot be seen. A quit or a loaded game during the opening still repaints the room and moves the actor. The straw should stay takeable, such waits should go, and an interrupted opening should stop there. Unusable layers, a failed state rebuild and a lost straw should each produce a clear warning.

I start with the straw, because that failure costs the player something. takeStraw calls addInventoryItem, plays sample 1 and sets taken to 1. The local taken is a reference to the story flag, so that assignment goes into the saved state. Nothing between the two steps asks whether the item arrived. addInventoryItem returns void, so a refusal cannot be noticed at the call itself.

hasInventoryItem is the obvious check. It is declared to return false for an owner above 1, for item 0 and for an item above 120, and addInventoryItem probably turns down the same cases without a word. takeStraw already uses hasInventoryItem to choose the refusal line, so asking the same question after the add relies on nothing new.

Suppose the add does nothing. Today taken goes from 0 to 1, sample 1 plays, and the next attempt meets taken != 0 and gets only the refusal line (3, 1). The straw is then neither in the inventory nor available. With the check, taken stays 0, no sample plays, a warning gives the item number and the configured owner, and the next attempt passes the refusal test again. When the add works, the flag, the sample and the rebuild follow in the same order as before.

The second weakness is in runBridgeOpeningOverlay. It sets replacesActor to true before it looks at the layers, and it treats a missing bridge layer as something to step around with an if. The loop then runs anyway. The bridge counter advances one frame per 60 ms accumulated, so its 28 frames take 1680 ms of accumulated time, and for that whole stretch the actor is hidden with nothing in its place.

An active layer with an empty sprite gives the same result. The present code sets visible from hasContent(), so the sprite stays hidden and the loop carries on. A null test would therefore catch only half of the problem. I want one question that covers both cases, which is whether the layer is active and has something to draw, and I want the warning to say which of the two went wrong.

For the bridge layer, the right answer to a failure is to return before replacesActor is touched. The actor stays on screen, and runAlternateStateSequence goes on to paint the open patch and run the walk. I considered refusing to open the bridge at all, but a missing picture should not block the story. The animation is decoration here, and the state change is what the player needs.

The winding layer deserves a milder answer, because the bridge can still move without it. At bridge frame 26 the present code sets windingLeft to 40 whether or not the winding can be seen. Each of those cycles takes three steps, so an unusable winding layer means about 120 extra waits. With windingLeft left at 0 in that case, the loop ends when the bridge reaches frame 28. The sound tied to the winding count also goes, which makes sense when there is no winding to accompany.

With both layers usable, the opening has to stay as it is. The bridge starts at frame 0, the winding at frame 10, and windingLeft still becomes 40 at frame 26. Since the bridge is known to be usable once the check passes, its setup no longer needs a condition, and visible can simply be true. The winding setup keeps a condition, because that layer may still be unusable.

I also want the layer problem reported before the player reaches the bridge, so resetBackgroundLayer checks all three layers first. It does not stop there: the existing code still puts whatever layers exist back at rest. The figure is covered by the same check, because an unusable figure would otherwise just be absent from the room. A reset happens more than once per visit, so a broken layer may be reported more than once, which I accept for something that should never happen.

The third weakness is what follows an interrupted opening. After the overlay returns, runAlternateStateSequence paints the open patch, fills the region table and the walkable mask with 1, places the actor at (545, 284) and starts a walk to (486, 284). Only after that does it ask roomInterrupted. The declaration of roomInterrupted says that nothing more may be written after a quit or a loaded game, and moving the actor at that point goes against the spirit of that rule.

A second roomInterrupted test directly after the overlay closes this. If a game is loaded during the opening, the actor currently ends up at a pose that belongs to the old scene; with the test, that pose is never set and the open patch is not painted. The later test has to stay, since the walk can be interrupted too. Skipping is a different matter: roomInterrupted covers a quit or a loaded game, so a skipped animation still opens the bridge.

Finally, applyCustomSceneStateToHotspotsAndPatches returns true when beginRoomStateRebuild fails, and says nothing. That function is documented to fail when the room has no loaded mask, and the visible effect is a room that ignores its story flags. I keep the true result, because the caller may read false as a request for default handling. The warning carries the state code, the straw flag and whether the bridge counts as open, which are the facts needed to see what was not applied.

I use warning rather than error for all of these. The room can go on in every case, and ending the game over a missing sprite would be worse than the fault. A frequent message is only a concern if it came from the per-tick code, and none of these checks sits there. The one new include is the host's text console header, which the host's array header already pulls in; naming it here makes the dependency explicit.

A test should pin down the outcomes rather than the wording. With an add that does not take effect, kFlagStrawTaken must remain 0, while a normal take must set it to 1 with the straw held. With an emptied bridge sprite, the opening must leave replacesActor as it was and still set both bridge flags. With an emptied winding sprite, the opening must end without the winding cycles. With a game loaded during the overlay, the actor's pose must stay put and the bridge flags must stay clear.

@@ -10,6 +10,8 @@
  */
 #include "chapter4/scene4110.h"
 
+#include "common/textconsole.h"
+
 #include "chapter4/chapter4_state.h"
 #include "chapter4/room_sounds.h"
 #include "velmora.h"
@@ -45,6 +47,32 @@
 const SceneActorPose kRightPose = {595, 242, 4};
 const SceneActorPose kLeftPose = {81, 418, 2};
 
+// What a warning says about a layer that can't be drawn: its name and what the player will miss.
+struct LayerRole {
+	const char *name;
+	const char *consequence;
+};
+
+// Indexed by layer number.
+const LayerRole kLayerRoles[] = {
+	{"figure", "the idle figure will not show"},
+	{"winding", "the bridge will open without its winding"},
+	{"bridge", "the bridge will open without its animation"},
+};
+static_assert((uint32)ARRAYSIZE(kLayerRoles) == kBridgeLayer + 1, "one role per layer");
+
+// True when the layer is active and has images to draw. Otherwise warns which of the two is
+// missing and returns false, so the caller can leave out what depends on the layer.
+bool checkLayer(const SceneLayerStack &layers, uint32 layer) {
+	const SceneLayerStack::LayerState *state = layers.activeLayer(layer);
+	if (state && state->sprite.hasContent())
+		return true;
+	const LayerRole &role = kLayerRoles[layer];
+	warning("Scene4110: %s layer (index %u) %s; %s", role.name, (uint)layer,
+	        state ? "has no images" : "is not active", role.consequence);
+	return false;
+}
+
 } // namespace
 
 // The third layer, the one with kBridgeFrames, is the one kBridgeLayer (2) names; the figure and
@@ -72,6 +100,9 @@
 // hidden until the opening overlay shows it. The tick timer restarts with 75, and the idle machine
 // starts over at sequence 0 with no repeats pending.
 void Scene4110::resetBackgroundLayer() {
+	// Only reports here: an unusable layer doesn't keep the others from being reset.
+	for (uint32 layer = kFigureLayer; layer <= kBridgeLayer; layer++)
+		checkLayer(_layerStack, layer);
 	if (SceneLayerStack::LayerState *figure = _layerStack.activeLayer(kFigureLayer)) {
 		figure->sprite.visible = figure->sprite.spriteParameter != 0;
 		figure->sprite.setFrame(0);
@@ -200,9 +231,13 @@
 
 bool Scene4110::applyCustomSceneStateToHotspotsAndPatches(uint8 code) {
 	// When the rebuild can't begin, nothing is patched or retuned, but true still reports the call
-	// as handled.
-	if (!beginRoomStateRebuild(*this))
-		return true;
+	// as handled. The warning names the state that the room now fails to show.
+	if (!beginRoomStateRebuild(*this)) {
+		warning("Scene4110: state code %u not applied, the room has no loaded palette mask "
+		        "(straw taken: %u, bridge open: %u)",
+		        (uint)code, (uint)roomFlag(*this, C4::kFlagStrawTaken), bridgeOpen() ? 1u : 0u);
+		return true;
+	}
 	const bool open = bridgeOpen();
 	// The open-bridge patch is drawn between begin and finish, so it lands in the base framebuffer
 	// as part of the rebuild.
@@ -223,7 +258,8 @@
 }
 
 void Scene4110::takeStraw() {
-	// This is a reference, so setting it at the end writes the story flag itself.
+	// This is a reference, so setting it at the end writes the story flag itself. That happens only
+	// once the inventory really holds the straw.
 	uint8 &taken = roomFlag(*this, C4::kFlagStrawTaken);
 	// If the straw is already taken or held, only the refusal line (3, 1) plays.
 	if (taken != 0 || hasInventoryItem(C4::kItemStraw)) {
@@ -241,6 +277,14 @@
 	if (roomInterrupted(*this))
 		return;
 	addInventoryItem(C4::kItemStraw);
+	// addInventoryItem doesn't report a refusal. Setting the flag without the item would lose the
+	// straw for good, so the flag stays clear and the straw can be taken again.
+	if (!hasInventoryItem(C4::kItemStraw)) {
+		warning("Scene4110: the straw (item %u) was not added to the inventory (configured owner %u); "
+		        "it stays in the room",
+		        (uint)C4::kItemStraw, (uint)inventoryOwnerIndex());
+		return;
+	}
 	playRoomSample(*this, 1, 100);
 	taken = 1;
 	// Rebuilds so that record 19 picks up movement mode 0.
@@ -251,17 +295,23 @@
 // the bridge one frame, up to 28. From bridge frame 26 on, the winding layer cycles 10, 12, 11
 // forty times. An interrupted wait breaks out early, but either way both layers are hidden and
 // replacesActor gets its saved value back.
+//
+// Without a usable bridge layer nothing plays and the actor stays on screen. Without a usable
+// winding layer the bridge still moves, but the winding cycles and their waits are left out.
 void Scene4110::runBridgeOpeningOverlay() {
+	// This comes before replacesActor is set, so the actor is never hidden for an empty animation.
+	// The caller opens the bridge all the same.
+	if (!checkLayer(_layerStack, kBridgeLayer))
+		return;
+	const bool windingUsable = checkLayer(_layerStack, kWindingLayer);
 	const bool replaced = _overlayPlayer.replacesActor;
 	_overlayPlayer.replacesActor = true;
 	SceneLayerStack::LayerState *bridge = _layerStack.activeLayer(kBridgeLayer);
 	SceneLayerStack::LayerState *winding = _layerStack.activeLayer(kWindingLayer);
-	if (bridge) {
-		bridge->sprite.visible = bridge->sprite.hasContent();
-		bridge->sprite.setFrame(0);
-	}
-	if (winding) {
-		winding->sprite.visible = winding->sprite.hasContent();
+	bridge->sprite.visible = true;
+	bridge->sprite.setFrame(0);
+	if (windingUsable) {
+		winding->sprite.visible = true;
 		winding->sprite.setFrame(10);
 	}
 	drawPlayableComposite();
@@ -282,7 +332,7 @@
 				changed = true;
 				_layerStack.setVisibleLayerFrame(kBridgeLayer, frame);
 				if (frame == 26)
-					windingLeft = 40;
+					windingLeft = windingUsable ? 40 : 0;
 				else if (frame == 28)
 					playRoomSample(*this, 49, 100);
 			}
@@ -333,10 +383,14 @@
 	drawPlayableComposite();
 	presentFrame(nullptr, nullptr, true);
 	runBridgeOpeningOverlay();
+	// After a quit or a loaded game the room must not be repainted or the actor moved. A skipped
+	// overlay goes on to the open patch and the walk.
+	if (roomInterrupted(*this))
+		return;
 	drawArenaBlockList(*this, kOpenBridgePatch, _surfaces.baseFramebuffer);
 	// Copies of the region table and walkable mask are kept while both are filled with 1, so the
 	// walk from (545, 284) to (486, 284) isn't stopped by the floor. They are restored before the
-	// interrupt check, so every path leaves them intact.
+	// interrupt check that follows the walk, so every path leaves them intact.
 	const Common::Array<byte> regions = _surfaces.regionTable;
 	const Common::Array<byte> walkable = _surfaces.walkableMask;
 	for (byte &b : _surfaces.regionTable)
